The time base tests are harder to read and adapt than they need to be. The six port accesses of a sample appear as a bare 6 in the index arithmetic. Whether the case has a counter is worked out anew from the tick value at each use. The busy-machine test assumes 500 samples per sweep although the selected time base states its own count, and it spells out the same loop for each run of repeated sweeps. State each of these facts once, so that a later change has one place to go. All checks, tolerances, sweep counts and hold-ups must stay as they are.

Both tests do arithmetic on the recorded port accesses, and that arithmetic rests on one fact: a sample takes six accesses. Today the fact is a bare 6 in `samplePeriod`, in the second entry of `steps`, in the final check on `port.accesses.size()` and in the hold-up positions of the `sweep` lambda. A reader has to work out each time that these are the same six. I want a named constant beside `samplePeriod`, with a comment that says what it counts, and those index calculations should use it.

One 6 stays a literal on purpose, the one in `6e-9` where `work` is computed. At 5'000 ticks per access `work` comes to 30 us, and the 500uS/Div row also asks for 30 us, since 0.0005 s times 3 divided by 50 is 0.00003 s. The test then picks its branch with `row.samplePeriod() > work`, so rounding in the last bit could decide which checks run. Building the factor from the constant, for instance as 1e-9 times 6, could change that bit. A tidier expression is not worth a possible change of branch.

In the first test the question behind `ticks != 0` is always whether the case has a counter. It is asked for the number of time bases, the port speed, the counter frequency, the length of the timing phase and the choice of checks. I name the answer once in the outer loop, because it depends on `ticks` alone. For 1'500 and 5'000 it is true, which gives nine time bases and `kTiming` accesses of timing. For 0 it is false, which gives two time bases, 1'000 ticks per access, frequency 0 and no timing. These are the values the present conditions give.

In the second test `sweep` places hold-ups while `sample < 500` and then passes 500 to `samplePeriod`, yet it looks up the selected row in the very next expression to get the wanted period. The row carries `sample_count`, so I fetch it at the top of the lambda and take the count from there. The test uses the 2mS/Div and 5mS/Div rows, which both have 500 samples, so the results do not change. If someone later selects 500uS/Div with its 166 samples, the present lines would schedule hold-ups beyond the sweep and measure over the wrong span, while the new ones stop at the right sample.

Two calls show that the hold-ups stay put. `sweep(500, 250)` starts at sample 250, and the next candidate is 750, which is outside a sweep of 500 under both the old bound and the new one. That leaves one hold-up, 1500 accesses past the current end of the record. `sweep(10, 5)` gives samples 5, 15 and so on up to 495, which is 50 hold-ups, the first of them 30 accesses along. In `samplePeriod` a count of 500 still reaches back 499 samples, or 2994 accesses, from the last strobe.

Fetching the row first means that the combo box is read before the click on `Command1` rather than after it. That matters only if the reset changes the time base. The first test selects a time base, clicks the same button and expects a sweep of that row's length, so the reset probably leaves the selection alone. The hold-ups need the count before the click in any case.

The three loops that only repeat a sweep differ in their number and in their hold-up arguments. A second small lambda that takes the number and passes the rest on to `sweep` makes each of them one line, so the number of sweeps stands right beside the expectation it leads to. I considered giving `sweep` a repeat parameter instead, but its result is the ratio of a single sweep and four of its callers use it that way. The last loop of the test stays as it is, because it sets the time base and the port speed on each pass.

No new test is needed, since the two tests are themselves what must hold. The runs of 20, 10 and 8 sweeps, the tolerances of 0.01, 0.001 and 0.005, and the failure messages all stay. The first test should still find exactly one access, the timing and six accesses per sample: without a counter and with 166 samples that is 997.

@@ -9,10 +9,14 @@
 namespace vistrace::testing {
 namespace {
 
+// The port accesses of one sample, its strobe the first of them.
+constexpr std::size_t kAccessesASample = 6;
+
 // Seconds from one sample of the last sweep to the next, from its first and last strobes.
 double samplePeriod(const ScriptedPort& port, std::size_t count) {
-    const std::size_t last = port.times.size() - 6;
-    return static_cast<double>(port.times[last] - port.times[last - 6 * (count - 1)]) / 1e9 /
+    const std::size_t last = port.times.size() - kAccessesASample;
+    const std::size_t first = last - kAccessesASample * (count - 1);
+    return static_cast<double>(port.times[last] - port.times[first]) / 1e9 /
            static_cast<double>(count - 1);
 }
 
@@ -21,23 +25,24 @@
 // it, and without a counter (0) none: the two rows that need none still sweep.
 TEST_F(ControlTest, EachTimeBaseSpacesItsSweepsAsItsItemSaysAndFollowsThePort) {
     for (const std::int64_t ticks : {1'500, 5'000, 0}) {
-        for (int i = 0; i < (ticks != 0 ? 9 : 2); ++i) {
+        const bool hasCounter = ticks != 0;
+        for (int i = 0; i < (hasCounter ? 9 : 2); ++i) {
             SetUp();
-            port.ticksPerAccess = ticks != 0 ? ticks : 1'000;
-            counter.frequency = ticks != 0 ? counter.frequency : 0;
+            port.ticksPerAccess = hasCounter ? ticks : 1'000;
+            counter.frequency = hasCounter ? counter.frequency : 0;
             window->load();
             window->TimeBase_box->setCurrentIndex(i);
             const TimeBaseRow& row = kTimeBaseRows.at(static_cast<std::size_t>(i));
             const auto count = static_cast<std::size_t>(row.sample_count);
             std::array<int, 2> readings{}; // of the counter, at the capture's first and last access
-            const std::size_t timing = ticks != 0 ? kTiming : 0;
+            const std::size_t timing = hasCounter ? kTiming : 0;
             steps = {{1 + timing, [&] { readings[0] = counter.readings; }},
-                     {timing + 6 * count, [&] { readings[1] = counter.readings; }}};
+                     {timing + kAccessesASample * count, [&] { readings[1] = counter.readings; }}};
             window->Command1->click();
             const double work = 6e-9 * static_cast<double>(port.ticksPerAccess);
             const double period = samplePeriod(port, count);
             SCOPED_TRACE(std::string(row.item) + " at " + std::to_string(ticks) + " ns");
-            if (ticks != 0 && row.samplePeriod() > work) {
+            if (hasCounter && row.samplePeriod() > work) {
                 EXPECT_NEAR(period / row.samplePeriod(), 1.0, 0.01);
             } else {
                 EXPECT_EQ(window->state.sample_interval, 0.0);
@@ -45,7 +50,7 @@
                 EXPECT_EQ(readings[0], readings[1])
                     << "the counter read in a sweep that waits nothing";
             }
-            EXPECT_EQ(port.accesses.size(), 1 + timing + 6 * count);
+            EXPECT_EQ(port.accesses.size(), 1 + timing + kAccessesASample * count);
             TearDown();
         }
     }
@@ -57,13 +62,21 @@
 TEST_F(ControlTest, SweepsHeldUpOnABusyMachineKeepTheirSpacing) {
     // Held up by 3 ms at every sample of that number from first on.
     const auto sweep = [this](std::size_t every = 0, std::size_t first = 0) {
-        for (std::size_t sample = first; every != 0 && sample < 500; sample += every) {
-            steps.emplace_back(port.accesses.size() + 6 * sample,
+        const TimeBaseRow& row =
+            kTimeBaseRows.at(static_cast<std::size_t>(window->TimeBase_box->currentIndex()));
+        const auto count = static_cast<std::size_t>(row.sample_count);
+        for (std::size_t sample = first; every != 0 && sample < count; sample += every) {
+            steps.emplace_back(port.accesses.size() + kAccessesASample * sample,
                                [this] { counter.now += 3'000'000; });
         }
         window->Command1->click();
-        const auto row = static_cast<std::size_t>(window->TimeBase_box->currentIndex());
-        return samplePeriod(port, 500) / kTimeBaseRows.at(row).samplePeriod();
+        return samplePeriod(port, count) / row.samplePeriod();
+    };
+    // That many sweeps in a row, each held up alike.
+    const auto sweepTimes = [&sweep](int times, std::size_t every = 0, std::size_t first = 0) {
+        for (int i = 0; i < times; ++i) {
+            sweep(every, first);
+        }
     };
     window->load();
     sweep();
@@ -79,19 +92,13 @@
     }
     EXPECT_NEAR(sweep(), 1.0, 0.001) << "the second";
     const double quiet = window->state.sample_interval;
-    for (int i = 0; i < 20; ++i) {
-        sweep(500, 250);
-    }
+    sweepTimes(20, 500, 250);
     EXPECT_NEAR(window->state.sample_interval, quiet, 0.005 * quiet) << "held up in every sweep";
-    for (int i = 0; i < 10; ++i) {
-        sweep(10, 5);
-    }
+    sweepTimes(10, 10, 5);
     EXPECT_NEAR(window->state.sample_interval, quiet, 0.005 * quiet)
         << "held up at one step in ten";
     port.ticksPerAccess = 2'400;
-    for (int i = 0; i < 8; ++i) {
-        sweep();
-    }
+    sweepTimes(8);
     EXPECT_NEAR(sweep(), 1.0, 0.001) << "after 8 sweeps on the slower port";
     for (int i = 0; i < 12; ++i) { // two sweeps at each time base in turn
         const bool longer = i % 4 >= 2;
